Looking up what applies at a time can miss an answer the editor did send. When a zero-length still range sits at the start of a real one, GetExtendedStillRange for that start time reports no still. When timeline entries are keyed by anything other than their start, PixelFormatsAt can fall back to the native formats although an entry covers the time. The host then treats a still as moving, or is offered the wrong formats. Both queries should find the range that covers the time. What GetExtendedStillRanges appends should stay the same.

Both single-time queries go through StepBackUnlessStarted. They call lower_bound for a position, keep the element found there if it has started by t, and otherwise take the one before it. Only afterwards does the caller check that the chosen element also ends after the time. There is exactly one candidate, so when the helper picks the wrong neighbour, the query gives up although the right range is stored next to it.

For still ranges the weak case is a zero-length range. Take the stored ranges {100, 100} and {100, 200} and the time 100. The probe is {100, 0}, and {100, 100} is the first range not less than it. Its start is not after 100, so the helper keeps it. The caller then tests 100 < 100, which is false, so outRange stays {100, 100}, the answer for "no still here". The range {100, 200} does hold 100, but it is never looked at. The time 150 works today, because lower_bound runs to the end and the step back lands on {100, 200}.

As far as I know, the decoder lets that input through: it rejects a range whose end lies before its start and one that starts before the previous range ends, and neither rule excludes an empty range. So this is a legal reply, and the lookup has to cope with it.

The timeline has a different weakness with the same root. PixelFormatsAt calls lower_bound on the map's key but tests the start and end stored in the entry. That is only sound if each key equals its entry's start, and nothing in the lookup establishes it. Suppose key 100 holds [0, 100) and key 200 holds [100, 200). For time 100, lower_bound answers key 100, whose start 0 is not after 100, so it is kept. The end test 100 < 100 fails, and the caller gets the native pixel formats instead of those of [100, 200).

Keys that lie before the starts fail too. With key 0 for [50, 100) and key 60 for [100, 200), the time 80 runs past both keys, steps back to key 60, finds that its start 100 is after 80 and again falls back to the native formats. The entry [50, 100) covers 80 and is missed.

The property I can rely on is the order of the ends. The ranges ascend without overlapping, so each range ends no earlier than the one before it. The first range that ends after t is therefore the only one that can hold t: the ranges before it have ended, and a later one that also held t would overlap it. Then one test of its start settles the question. A zero-length range at t does not end after t, so it cannot hide its neighbour.

For the still ranges this becomes FirstEndingAfter, a std::partition_point on range.second <= t, and StillRangeHolding adds the start test. In the example, {100, 100} is passed over because 100 <= 100, {100, 200} is found, and its start 100 is not after 100, so the query answers {100, 200}. I considered keeping StepBackUnlessStarted and moving forward over empty ranges, but that leaves two directions to reason about where one suffices, and it does nothing for the timeline keys.

A map cannot be searched by a field of its values in logarithmic time, and std::partition_point over map iterators would walk the nodes. PixelFormatsAt serves the adjustment of render parameters, which may run often, and it searches with the source lock held, so I do not want a linear walk there. Instead, DecodeTimelineByEnd takes the map from DecodeTimeline and files each entry under its own end when the reply is decoded. TimelineEntryHolding can then use upper_bound(t) and test the start. In the first timeline example the new keys are 100 and 200, upper_bound(100) answers key 200, and the formats of [100, 200) come back. In the second, upper_bound(80) answers key 100 with start 50, which holds 80.

Re-keying must not lose an entry that matters. Two entries can share an end only if the later one is empty, because it cannot start before the earlier one ends. DecodeTimelineByEnd leaves empty entries out, and they could not hold any time anyway, so the remaining ends are distinct and ascending. That is also why emplace_hint at the end of the new map is the right hint. The entry's end is copied out before the entry is moved, so the key does not depend on the order in which the pair is built.

The meaning of the keys in mTimelineData changes with this. PixelFormatsAt is probably the only place that looks at them, but it still has to be checked that no other part of the class reads the map by key. The type stays TimelineMap, so the member and the store need no change. DecodeTimelineByEnd has the parameter and result types of DecodeTimeline and lets its exceptions pass, so a malformed reply should still be treated as an error answer by SendForOwner.

GetExtendedStillRanges does not have the defect: it steps back once and then cuts every range it visits. I still move it onto FirstEndingAfter, so that the file has one rule for searching by time. It starts at the first range that ends after inStart and stops at the first one that does not start before inEnd. The s < e test stays, because it drops empty ranges and spans whose inEnd is not after inStart. For {0, 100} and {100, 200} with the span 50 to 150, it appends {50, 100} and {100, 150} both before and after.

That loop also makes NextTick unnecessary. It exists only to build the upper probe one tick past inEnd without overflowing at the largest time. Comparing r->first with inEnd needs no arithmetic, so an inEnd at the largest value is an ordinary case, and the limits header goes with the function.

Tests should pin the two failing lookups: a zero-length still range directly before a real one, queried at the shared start, and timeline entries whose keys are their ends, queried where one entry ends and the next starts. Beside those I want a time in a gap between ranges, the exact end of the last range, and an empty list, which must still give {t, t} or the native formats. For the span query, a span cutting into two ranges and one with inEnd at the largest time are enough to show that the appended pieces are unchanged.

@@ -4,10 +4,14 @@
 // then get clip streams (VeyraSourceClipStreams.cpp). Items that are not editor
 // projects send nothing: no still ranges, the native pixel formats, the host's segment
 // map left as it was.
+// Lookups by time rest on one property of the kept data: the ranges ascend without
+// overlapping, so their ends ascend too, and the first range that ends after a time is
+// the only one that can hold it. Ranges of no length hold no time.
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "VeyraMedia/ClassIDs.h"
+#include "nuvcore/serialization/Variant.h"
 #include "requests/NamedRequest.h"
 #include "requests/RequestNames.h"
 #include "requests/RequestTargets.h"
@@ -21,17 +25,38 @@
 
 using nuvmediatypes::TickTime;
 
-// The range that holds t when the ranges ascend without overlapping: the first range not
-// less than (t, 0), or the one before it when t lies before that one's start.
-template <class Iterator, class StartOf>
-Iterator StepBackUnlessStarted(Iterator found, Iterator begin, Iterator end, TickTime t, StartOf startOf) {
-  if (found != end && !(t < startOf(*found))) return found;
-  return found == begin ? end : std::prev(found);
+// The first still range that ends after t, or the end of the list. A range of no length
+// at t has ended by then, so it never hides a range that starts at t.
+Quor::StillRangeVector::const_iterator FirstEndingAfter(const Quor::StillRangeVector& ranges, TickTime t) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [t](const Quor::StillRange& range) { return range.second <= t; });
 }
 
-// t + 1 tick, held at the largest time instead of overflowing.
-TickTime NextTick(TickTime t) {
-  return t.Get() == std::numeric_limits<std::int64_t>::max() ? t : t + nuvmediatypes::kTime_OneTick;
+// The still range that holds t, or null.
+const Quor::StillRange* StillRangeHolding(const Quor::StillRangeVector& ranges, TickTime t) {
+  const auto found = FirstEndingAfter(ranges, t);
+  return found != ranges.end() && found->first <= t ? &*found : nullptr;
+}
+
+// The timeline reply with each entry filed under its own end instead of the reply's key,
+// so that a lookup by time does not depend on what the editor chose as keys. Entries of
+// no length are left out; the ends of the others are distinct and ascend with the
+// reply's keys. Throws what DecodeTimeline throws.
+TimelineMap DecodeTimelineByEnd(const nuvcore::serialization::Variant* value) {
+  TimelineMap timeline = DecodeTimeline(value);
+  TimelineMap byEnd;
+  for (auto& keyed : timeline) {
+    TimelineEntry& entry = keyed.second;
+    const TickTime end = entry.end;
+    if (entry.start < end) byEnd.emplace_hint(byEnd.end(), end, std::move(entry));
+  }
+  return byEnd;
+}
+
+// The entry that holds t in a timeline made by DecodeTimelineByEnd, or null.
+const TimelineEntry* TimelineEntryHolding(const TimelineMap& byEnd, TickTime t) {
+  const auto found = byEnd.upper_bound(t);
+  return found != byEnd.end() && found->second.start <= t ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   mTimelineFetch.SendAndWait(std::move(opener), [&](GateOpener handlers) {
     NamedRequest request(RequestNames::kGetAcceleratedRendererTimelineData, *linkSource);
     request.Add(WriteFlag(usePreviewFiles));
-    SendForOwner(*linkSource, request, std::move(handlers), DecodeTimeline,
+    SendForOwner(*linkSource, request, std::move(handlers), DecodeTimelineByEnd,
                  StoreUnderSourceLock(&VeyraSource::mTimelineData));
   });
 }
@@ -87,21 +112,15 @@
   LoadStillRanges();
   nuvcore::threads::ScopedLock lock(mSourceLock);
   outRange = {inTime, inTime};
-  const auto begin = mStillRanges.begin();
-  const auto end = mStillRanges.end();
-  const auto found = StepBackUnlessStarted(std::lower_bound(begin, end, Quor::StillRange{inTime, nuvmediatypes::kTime_Zero}),
-                                           begin, end, inTime, [](const Quor::StillRange& r) { return r.first; });
-  if (found != end && found->first <= inTime && inTime < found->second) outRange = *found;
+  if (const Quor::StillRange* range = StillRangeHolding(mStillRanges, inTime)) outRange = *range;
   return Zyl::kResult_Success;
 }
 
 void VeyraSource::GetExtendedStillRanges(TickTime inStart, TickTime inEnd, Quor::StillRangeVector& ioRanges) {
   LoadStillRanges();
   nuvcore::threads::ScopedLock lock(mSourceLock);
-  auto a = std::lower_bound(mStillRanges.begin(), mStillRanges.end(), Quor::StillRange{inStart, nuvmediatypes::kTime_Zero});
-  if (a != mStillRanges.begin()) --a;
-  const auto b = std::upper_bound(a, mStillRanges.end(), Quor::StillRange{NextTick(inEnd), nuvmediatypes::kTime_Zero});
-  for (auto r = a; r != b; ++r) {
+  const auto end = mStillRanges.cend();
+  for (auto r = FirstEndingAfter(mStillRanges, inStart); r != end && r->first < inEnd; ++r) {
     const TickTime s = std::max(inStart, r->first);
     const TickTime e = std::min(inEnd, r->second);
     if (s < e) ioRanges.emplace_back(s, e);
@@ -112,10 +131,7 @@
 nuvmediatypes::PixelFormatVector VeyraSource::PixelFormatsAt(TickTime time) {
   LoadTimelineData();
   nuvcore::threads::ScopedLock lock(mSourceLock);
-  const auto end = mTimelineData.end();
-  const auto found = StepBackUnlessStarted(mTimelineData.lower_bound(time), mTimelineData.begin(), end, time,
-                                           [](const TimelineMap::value_type& e) { return e.second.start; });
-  if (found != end && found->second.start <= time && time < found->second.end) return found->second.pixelFormats;
+  if (const TimelineEntry* entry = TimelineEntryHolding(mTimelineData, time)) return entry->pixelFormats;
   return mLinkSource->GetNativePixelFormats();
 }
 
